A unit file has no way to state a setting once for the whole line. Several units with the same model, passwords or protected registers must each repeat them, and a slip in one copy can leave that unit set up differently.

Let the file carry an optional top-level "defaults" object with any unit setting except the address. A unit's own value should win, its lists should replace the default lists, and its faults should override the default faults one by one. Mistakes inside "defaults" should be refused with a message naming it. Files without it must read as they do today.

The unit file accepts one top-level key today. parseFile calls onlyKeys with the set {"units"}, so any other key at that level is refused. Each entry of the list is then parsed into a freshly constructed TSimUnitSetup. Nothing passes from one unit to the next, and nothing can be said about all of them together.

That is awkward for a simulator whose purpose is to put several controllers on one line. A line of ten units with model 4 and the same three parameter passwords needs those keys ten times. If one copy contains a different but valid password, no check can object, and the unit simply answers with another password code. The strict key checks catch a mistyped key, but they cannot catch a valid value that differs by accident.

I want a "defaults" object beside "units". It takes the same settings as a unit, and each unit starts from it. The parsing already works by overwriting: parseUnit receives a TSimUnitSetup by reference and touches a field only when its key is present. If the unit starts as a copy of the parsed defaults instead of an empty struct, most of the precedence rule follows without further code. For the single-valued keys, a value from the unit overwrites the default, and an absent key leaves it in place.

An alternative is to merge the two QJsonObjects first and hand the result to parseUnit. I decide against it because of the error messages. A bad value in the defaults would then be reported as a fault of "unit #1", where the user would not find it. A merge at that level would also replace the whole "faults" object unless I handled it specially. Parsing the defaults once into a struct reports their mistakes once, under their own name.

The address is the one thing that cannot be shared, because two units with the same address are refused. So parseUnit has to be divided. The address check and the key check stay with the unit, and the rest becomes parseSettings, which both callers use. The six shared key names go into settingKeys, and parseUnit inserts "unit" into its copy of that set. A key added later is then accepted in both places or in neither.

The order inside parseUnit matters for messages that exist already. Today the unknown-key check runs first, then the address, then the other settings. The new parseUnit keeps that order and finishes by calling parseSettings. A unit with both a missing address and a wrong model is therefore still reported for its address, with the same text.

The two lists are where starting from a copy would go wrong. paramPasswords is read with append and protect with push_back. Both are harmless while the unit begins empty, but with defaults they would extend the inherited list. Three default passwords and three from the unit would make six, although the check on the unit's own list allows at most three. I clear each list before filling it, so that a unit's list replaces the default one. This also gives an empty list a useful meaning: "protect": [] in a unit drops the default registers.

The passwords are cleared after the type check has passed, and the registers just before the loop that checks each entry. A bad register can therefore leave a partly filled list in the struct. That does no harm, because the failure travels up to parseFile, which returns std::nullopt and discards the struct.

Faults behave differently, and I think rightly so. parseSettings passes unit.faults to parseFaults by reference, and an absent fault key there keeps the field's current value. A default delay therefore survives when a unit only adds noReply, and a unit can switch off a single default fault by giving false or 0. Replacing the whole set would force every unit with one special fault to repeat the common ones, which is the repetition I want to remove. The comment beside that call should state this, since it differs from the rule for lists.

Take a file whose defaults are model 4, protect [32201] and faults with delayMs 200. Its units are address 1 with nothing else, and address 7 with protect [32210] and noReply true. Today the whole file is refused with: the file: unknown key "defaults". With the new code, the first unit has model 4, register 32201 and a delay of 200. The second has model 4, only register 32210, and both noReply and the 200 ms delay. Without the clearing, the second unit would hold 32201 and 32210.

For a failing input, take defaults of {"model": 3} with one valid unit. Today this gives the same unknown-key message. Afterwards parseSettings refuses the value and the message reads: defaults: "model" must be 2 or 4. A fault problem in the same object is prefixed with "defaults faults", because the existing call adds " faults" to whatever place it is given. The defaults are read even when every unit overrides the bad value, so the mistake does not stay hidden until someone adds another unit.

A "unit" key inside the defaults would be refused by onlyKeys anyway, but "unknown key" is a puzzling answer about a key that every unit must have. parseDefaults therefore tests for it first and says that it belongs to each unit. A value that is not an object gets its own message as well. I read the defaults after the "units" list has been checked, so a file with a missing or empty list is still reported for that first. The units themselves come after the defaults, since they need the result.

Compatibility is simple to argue. Without the key, the defaults struct keeps its initial values, so copying it gives the same starting point as constructing a new one. sim/main.cpp passes the file's bytes and an error string and applies the resulting setups, and neither parseFile's signature nor its result type changes. The only input treated differently is one with a top-level "defaults", which is refused today. The format description above parseFile in the header does not mention the new key and should be extended separately, since the header's example remains valid as it stands.

Tests should pin down the precedence rules more than the plain inheritance. One file can cover an inherited scalar, an overridden scalar, a replaced list for both passwords and registers, an emptied list, and faults combined from both places. It should also turn a default mainsFailureCycle of true back to false in one unit. The second unit's values need checking too, to show that nothing leaks from the first. The refused cases are a "defaults" that is not an object, one with "unit", one with an unknown key, and one with a bad value, each with its message.

@@ -1,9 +1,12 @@
 /*
  * Turns a JSON unit file into TSimUnitSetup values and applies one such value to a controller.
- * parseFile checks the document's shape and hands each unit object to parseUnit. parseUnit checks
- * keys and types with onlyKeys and wholeNumber, and hands the faults object on to parseFaults.
- * Every check stops at the first problem and writes where and what into `error`, and a key left
- * out keeps the struct's default. applyTo copies the fields to the controller's setters, ending by
+ * parseFile checks the document's shape, reads the optional "defaults" object with parseDefaults and
+ * hands each unit object to parseUnit, which starts from a copy of those defaults. Both check their
+ * keys with onlyKeys and leave the settings they share to parseSettings, which hands the faults
+ * object on to parseFaults.
+ * Every check stops at the first problem and writes where and what into `error`. A key left out of
+ * a unit keeps the value from "defaults", and one left out there too keeps the struct's default.
+ * applyTo copies the fields to the controller's setters, ending by
  * replacing its faults.
  */
 #include "sim/SimUnitSetup.h"
@@ -101,20 +104,17 @@
     return true;
 }
 
-bool parseUnit(const QJsonObject& object, TSimUnitSetup& unit, const QString& where, QString& error)
-{
-    if (!onlyKeys(object,
-                  {"unit", "model", "commPassword", "paramPasswords", "protect", "mainsFailureCycle", "faults"},
-                  where, error))
-        return false;
+// The keys that "defaults" and a unit may both give; a unit has "unit" as well.
+QSet<QString> settingKeys()
+{
+    return {"model", "commPassword", "paramPasswords", "protect", "mainsFailureCycle", "faults"};
+}
+
+// Reads the settingKeys() of the object over what `unit` already holds: a key that is present
+// replaces the value, an absent one keeps it. The caller has checked for unknown keys.
+bool parseSettings(const QJsonObject& object, TSimUnitSetup& unit, const QString& where, QString& error)
+{
     int number = 0;
-    // "unit" is required: a missing key gives an undefined value, which wholeNumber refuses with
-    // the address message.
-    if (!wholeNumber(object.value("unit"), 1, 247, number)) {
-        error = where + ": \"unit\" must be an address 1..247";
-        return false;
-    }
-    unit.address = static_cast<std::uint8_t>(number);
     if (object.contains("model")) {
         // wholeNumber allows 2..4, and 3 is then refused, which leaves only 2 or 4.
         if (!wholeNumber(object.value("model"), 2, 4, number) || number == 3) {
@@ -142,6 +142,8 @@
             error = where + ": \"paramPasswords\" must be a list of at most three texts";
             return false;
         }
+        // The list replaces the one from "defaults", it does not extend it.
+        unit.parameterPasswords.clear();
         for (const QJsonValue& each : list)
             unit.parameterPasswords.append(each.toString());
     }
@@ -151,6 +153,8 @@
             error = where + ": \"protect\" must be a list of registers 32201..32280";
             return false;
         }
+        // As with the passwords, the registers from "defaults" give way to this list.
+        unit.protectedRegisters.clear();
         for (const QJsonValue& each : value.toArray()) {
             // Each entry is range-checked; repeated registers are kept as given.
             if (!wholeNumber(each, 32201, 32280, number)) {
@@ -172,11 +176,47 @@
             error = where + ": \"faults\" must be an object";
             return false;
         }
-        // Messages from the faults read like "unit #2 faults: ...".
+        // Messages from the faults read like "unit #2 faults: ...". Unlike the lists, the faults
+        // are combined: one that this object leaves out keeps its value from "defaults".
         if (!parseFaults(object.value("faults").toObject(), unit.faults, where + " faults", error))
             return false;
     }
     return true;
+}
+
+// `unit` comes in holding the file's defaults.
+bool parseUnit(const QJsonObject& object, TSimUnitSetup& unit, const QString& where, QString& error)
+{
+    QSet<QString> known = settingKeys();
+    known.insert("unit");
+    if (!onlyKeys(object, known, where, error))
+        return false;
+    int number = 0;
+    // "unit" is required: a missing key gives an undefined value, which wholeNumber refuses with
+    // the address message.
+    if (!wholeNumber(object.value("unit"), 1, 247, number)) {
+        error = where + ": \"unit\" must be an address 1..247";
+        return false;
+    }
+    unit.address = static_cast<std::uint8_t>(number);
+    return parseSettings(object, unit, where, error);
+}
+
+// Messages read like "defaults: ..." and "defaults faults: ...".
+bool parseDefaults(const QJsonValue& value, TSimUnitSetup& defaults, QString& error)
+{
+    if (!value.isObject()) {
+        error = "\"defaults\" must be an object";
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    // onlyKeys would call "unit" unknown, which misleads: it is a key, but not one to share.
+    if (object.contains("unit")) {
+        error = "defaults: \"unit\" must be given in each unit";
+        return false;
+    }
+    return onlyKeys(object, settingKeys(), "defaults", error)
+        && parseSettings(object, defaults, "defaults", error);
 }
 
 } // namespace
@@ -191,7 +231,7 @@
     }
     // When the document is not an object, onlyKeys is never called, so the generic message fills
     // an error left empty.
-    if (!document.isObject() || !onlyKeys(document.object(), {"units"}, "the file", error)) {
+    if (!document.isObject() || !onlyKeys(document.object(), {"defaults", "units"}, "the file", error)) {
         if (error.isEmpty())
             error = "the file must be an object with a \"units\" list";
         return std::nullopt;
@@ -202,6 +242,11 @@
         error = "\"units\" must be a list of at least one unit";
         return std::nullopt;
     }
+    // Without "defaults" in the file these stay the struct's own default values.
+    TSimUnitSetup defaults;
+    if (document.object().contains("defaults")
+        && !parseDefaults(document.object().value("defaults"), defaults, error))
+        return std::nullopt;
     std::vector<TSimUnitSetup> units;
     QSet<int> addresses;
     int index = 0;
@@ -212,7 +257,7 @@
             error = where + " must be an object";
             return std::nullopt;
         }
-        TSimUnitSetup unit;
+        TSimUnitSetup unit = defaults;
         if (!parseUnit(each.toObject(), unit, where, error))
             return std::nullopt;
         // A second unit with an address already seen is refused, and the message names that second
